EmbedAddress returns no address when the video id or the encoded object in a player query is percent-escaped. A link ending in vid=XMTI%3D%3D names a valid id, since '=' is an allowed character, yet the escaped form is refused. The two pages that carry base64 have the same trouble when '+' or '/' arrives as an escape, or when the leading count character of page 162 does. Please accept such queries and produce the address that the unescaped query would give. Ids with forbidden characters must still be refused, even when those characters are escaped.

EmbedAddress finds the row for a page number, calls its videoId function on the query and hands the result to IsVideoId. That check accepts one to 64 characters, each a letter, digit, '_', '-' or '='. Nothing on this path treats a percent escape as an escape. The caller in the player code passes address.query through Utf8ToGbk and straight into EmbedAddress, so escapes in the address probably arrive here as written.

The gap is clearest for '='. The check allows it in an id, and '=' is also a character that tools commonly escape when they build a query value. An id that the file considers good is therefore refused because of how it is spelled.

Take page 149 with the query vid=XMTI%3D%3D. Today the row's function returns XMTI%3D%3D, IsVideoId meets '%', and the result is an empty string. With the id decoded before the check, it becomes XMTI==, which passes, and the result is that row's prefix followed by XMTI==.

Page 155 fails in a different way, because there the whole query is base64. The object text {t:"o?",id:5} encodes to e3Q6Im8/IixpZDo1fQ==, and its escaped form is e3Q6Im8%2FIixpZDo1fQ%3D%3D. DecodeLenientBase64 is documented to skip characters outside the alphabet, so it drops '%' but takes '2' and 'F' as data. Two six-bit values then stand where one belongs, the bytes after that point come out shifted, and ObjectField finds no id. If the escapes are decoded first, the object text comes out whole and the id is 5.

So there are two layers to handle. The base64 pages need their query decoded before the base64 step, and every row needs its id decoded before the check. I put the second step in EmbedAddress, around form.videoId(query), because that single place serves all the rows, including an id that is escaped inside an object text. The first step belongs in the functions for pages 155 and 162, since only they read the query as base64.

I considered decoding the whole query once at the top of EmbedAddress, but that is wrong for the rows that call PlayerQueryValue. An escaped '&' inside a value would turn into a separator and could cut the value or introduce a second vid. Decoding after the value has been picked out keeps the split on the characters that were really written as separators.

Letting IsVideoId accept '%' would be shorter, but it would copy the escape into the address and also let through escaped markup or spaces. The check has to see the real characters. With decoding placed before it, %3C becomes '<' and is refused, just as a plain '<' is. The length limit then also counts real characters, so an escaped '=' uses one of the 64 and not three.

I also leave PlayerQueryValue, DecodeLenientBase64 and DecodeVideoPageQuery alone. They are declared in the header with described results, and the tests call at least the two decoders directly. The new behaviour concerns how EmbedAddress reads a query, so helpers in the anonymous namespace are enough.

Page 162 needs care because the first character of its query is a count: its code says how many leading characters the first pass loses. A '%' in that position can therefore be a genuine count of 37, or the start of an escape such as %03 for a count of 3. Decoding blindly would break a query that really begins with '%' and happens to continue with two hex digits. VideoPageId therefore keeps the first character as written, decodes the rest, and returns the id if one is found. Only when that yields nothing and the first character is '%' does it decode the query from the start and read again.

That order means a literal '%' count keeps working. The wrong reading of an escaped count drops the wrong number of characters from misaligned data, so I expect it to contain no id field in practice, and the second reading then takes over. The existing two-step lookup, with a non-empty EnId before id, moves unchanged into VideoObjectId so that both readings share it. VideoPageId also needs its own empty-query return, because substr(1) on an empty string throws.

The decoder itself should be strict about what counts as an escape. It replaces '%' followed by two hex digits, in either case, and copies anything else through. A trailing '%' or a '%zz' thus stays in the id and is refused by the check. It makes one pass, so %253D becomes %3D and is still refused, which is right because that text was escaped twice. It does not turn '+' into a space, since '+' is a base64 character on pages 155 and 162 and a plain '+' has to survive there.

For ids, the effect on present results is easy to bound. An id without '%' passes through the decoder unchanged, and an id with '%' is refused today, so decoding can only turn an empty result into an address. A base64 query without '%' also reaches its decoder unchanged. One with escaped '=' padding at the end loses only the stray bytes that the digits of %3D used to add after the object. The comments at the top of the file and on IsVideoId should now say that the check applies to the decoded id, and the videoId member should say that its result may still hold escapes.

Tests should add rows for vid=XMTI%3D%3D on page 149, with %3d in lower case as well, and for the page 155 query above, giving 5. For page 162 they should cover an escaped character inside the base64, an escaped count, and a literal '%' count, which pins the order of the two readings. On the refusing side, vid=a%3Cb, vid=a%20b, vid=a% and vid=XMTI%253D should all still give an empty string, and an escaped '&' in a value should not start a new piece.

@@ -1,6 +1,7 @@
 /*
  * Maps a player page kind and its query to a site's embed address. A table row for each page kind
- * picks the address prefix and the function that reads the video id. The id must pass a character
+ * picks the address prefix and the function that reads the video id. Percent escapes are decoded,
+ * both in a base64 query and in the id that was read, and the decoded id must pass a character
  * check before it is appended to the prefix.
  */
 #include "sites/embedaddresses.h"
@@ -19,7 +20,42 @@
 constexpr const char* kTudouEmbed = "/programs/view/html5embed.action?type=0&iid=";
 constexpr const char* k56Embed = "/iframe/";
 
-// One to 64 characters, each a letter, digit, '_', '-' or '='.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// text with each '%' and two hex digits replaced by the byte they name, in one pass: "%253D" gives
+// "%3D". A '%' without two hex digits stays as it is, and so does '+', which base64 text needs.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Checks an id whose escapes are already decoded: one to 64 characters, each a letter, digit, '_',
+// '-' or '='.
 bool IsVideoId(const std::string& id) {
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-' || c == '=';
@@ -40,16 +76,38 @@
     }
 }
 
-std::string VideoPageId(const std::string& query) {
+// The id in a query that is the base64 of an object text.
+std::string ObjectTextId(const std::string& query) {
+    // The base64 decoder skips '%' but reads the two digits after it as data, so an escape left in
+    // place would shift the bytes that follow.
+    return ObjectField(DecodeLenientBase64(PercentDecoded(query)), "id");
+}
+
+// The id in a video page's information object, for a query whose escapes are already decoded.
+std::string VideoObjectId(const std::string& query) {
     const std::string object = DecodeVideoPageQuery(query);
     const std::string encodedId = ObjectField(object, "EnId");
     // A non-empty EnId wins; otherwise id is read.
     return encodedId.empty() ? ObjectField(object, "id") : encodedId;
 }
 
+std::string VideoPageId(const std::string& query) {
+    if (query.empty()) {
+        return {};
+    }
+    // The first character is a count, and '%' is a possible count. So it is first taken as written,
+    // and only when that finds no id is a leading '%' read as the start of an escape.
+    const std::string id = VideoObjectId(query[0] + PercentDecoded(query.substr(1)));
+    if (!id.empty() || query[0] != '%') {
+        return id;
+    }
+    return VideoObjectId(PercentDecoded(query));
+}
+
 struct EmbedForm {
     int pageId;
     std::string prefix;
+    // Gives the id as the query or its object text spells it, so it may still hold escapes.
     std::string (*videoId)(const std::string& query);
 };
 
@@ -60,8 +118,7 @@
     {149, kYoukuEmbed, [](const std::string& q) { return PlayerQueryValue(q, "vid"); }},
     {150, std::string(k6roomSitePrefix) + k6roomEmbed, [](const std::string& q) { return PlayerQueryValue(q, "vid"); }},
     {154, std::string(kTudouSitePrefix) + kTudouEmbed, [](const std::string& q) { return PlayerQueryValue(q, "iid"); }},
-    {155, std::string(k56SitePrefix) + k56Embed,
-     [](const std::string& q) { return ObjectField(DecodeLenientBase64(q), "id"); }},
+    {155, std::string(k56SitePrefix) + k56Embed, &ObjectTextId},
     {162, std::string(k56SitePrefix) + k56Embed, &VideoPageId},
 };
 
@@ -126,7 +183,9 @@
 std::string EmbedAddress(int pageId, const std::string& query) {
     for (const EmbedForm& form : kEmbedForms) {
         if (form.pageId == pageId) {
-            const std::string id = form.videoId(query);
+            // Decoded only after the id is cut out of the query, so an escaped '&' does not split
+            // it, and before the check, so an escaped '<' is refused like a plain one.
+            const std::string id = PercentDecoded(form.videoId(query));
             // A rejected id gives "" at once; no later row with the same pageId is tried.
             return IsVideoId(id) ? form.prefix + id : std::string();
         }
